A layout without a name of its own counts its height channels as ordinary ones, so a 5.1 bed with two front heights reads "7.1 (8ch)" and looks like 7.1. Fallback names should show height channels as a third figure, as in "5.1.2 (8ch)".

When a set has no fixed name, layoutName builds one from two numbers: the total channel count n and the LFE count l that the caller passes. It prints n - l, a dot, l and the total in brackets. Height channels therefore end up in the first figure. This is misleading because "9.1.6", returned just above, follows the usual convention of bed, LFE and heights. A user who reads "7.1 (8ch)" has no hint that two of those channels are overhead.

The LFE count has to come from the caller, because the role map can find LFE channels that the set does not type as such: a discrete 16-channel set is expected to give "14.2 (16ch)". Heights are different, since the channel types state them directly. I can therefore count them from the set and leave the signature of layoutName alone, so PluginProcessor.cpp needs no change. I count the nine top positions of juce::AudioChannelSet with getChannelIndexForType. I prefer this to adding more named layouts, because named layouts are also accepted layouts, and this is only about the displayed text.

For left, right, centre, LFE, two surrounds and a top front pair with an LFE count of 1, the present code gives 8 - 1 = 7, hence "7.1 (8ch)". The new code gives 8 - 1 - 2 = 5, hence "5.1.2 (8ch)". A 7.0.2 set with a count of 0 goes from "9.0 (9ch)" to "7.0.2 (9ch)". The bracketed total stays, so the fallback still differs from a plain "5.1.2".

The third figure appears only when there is at least one height channel, so 5.0 remains "5.0 (5ch)" and the discrete set keeps its name. A test should pin down both examples and one set without heights. Any existing expectation for an unnamed set with top channels has to be checked. The header comment on layoutName describes only the two-figure form, so it needs a follow-up.

@@ -61,6 +61,17 @@
     return table;
 }
 
+// Number of overhead channels in the set, whichever top positions they take.
+int countHeightChannels (const juce::AudioChannelSet& set)
+{
+    static constexpr std::array<CT, 9> heights { CT::topFrontLeft, CT::topFrontCentre, CT::topFrontRight,
+                                                 CT::topSideLeft, CT::topMiddle, CT::topSideRight,
+                                                 CT::topRearLeft, CT::topRearCentre, CT::topRearRight };
+
+    return (int) std::count_if (heights.begin(), heights.end(),
+                                [&set] (CT type) { return set.getChannelIndexForType (type) >= 0; });
+}
+
 std::vector<CT> sortedTypes (const juce::AudioChannelSet& set)
 {
     std::vector<CT> types;
@@ -122,9 +133,11 @@
 
     const int n = set.size();
     const int l = lfeChannelsInRoleMap;
-    // Ten channels with one LFE give "9.1 (10ch)". The LFE count comes from the caller and is not
-    // checked against the set.
-    return juce::String (n - l) + "." + juce::String (l) + " (" + juce::String (n) + "ch)";
+    const int h = countHeightChannels (set);
+    // Ten channels with one LFE give "9.1 (10ch)", or "7.1.2 (10ch)" if two of them are heights.
+    // The LFE count comes from the caller and is not checked against the set.
+    const auto heightPart = h > 0 ? "." + juce::String (h) : juce::String();
+    return juce::String (n - l - h) + "." + juce::String (l) + heightPart + " (" + juce::String (n) + "ch)";
 }
 
 } // namespace channellayouts
